Node hooks may switch nodes on or off and move them, yet the walks that call the hooks keep acting on outdated state. A node switched off by a sibling's OnDisable can miss its own OnDisable. Children can be enabled below a parent that has just switched itself off. Update can reach nodes below an ancestor that is already inactive, or reach a moved node twice. Hooks should follow the tree as it stands when each child's turn comes. A child moved away before its turn should be left to its new parent, even if its Update or FixedUpdate then waits for the next pass.

The walks in this file call virtual hooks, and a hook is free to change the tree that is being walked. The present code protects itself against one kind of change: PropagateActive, RunUpdate and RunFixedUpdate copy the child list first, so added children do no harm. A copy only answers the question of which children existed at the start. It does not say whether they are still children, or whether the reason for the walk still holds.

The clearest failure is in SetActive. It pushes a change down only when parentActive is true, and PropagateActive skips children whose activeSelf is false. Each rule is sensible alone, but together they lose a hook. While a parent is being disabled, it already counts as inactive. A child switched off at that moment gets only its flag changed, and then the walk passes over it because the flag is off.

Take a parent G with active children c1 and c2, where c1's OnDisable calls SetActive(false) on c2. Today G->SetActive(false) runs OnDisable on c1, then c2's activeSelf becomes false without a walk, then the loop skips c2. Its enabled stays true. When c2 and G are switched on again later, the test for !enabled fails, so c2 gets no OnEnable either. The header promises that the two hooks always alternate and that OnDisable runs when a node stops being active.

I fix this in SetActive instead of in the loop. Switching off is now passed to PropagateActive even below an inactive parent, while switching on below such a parent still sets only the flag. In the example c2 runs OnDisable inside the call that c1 makes, and enabled becomes false at once. The alternative is to let the disabling loop visit children that are switched off. That would also work, but the hook that made the call would return before its effect had happened.

Below a parent that has been inactive for a while, the extra call normally finds enabled false throughout the branch, so it runs no hook. It costs a walk over that branch, which I accept because SetActive returns early when the flag does not change.

The second failure is a walk that outlives its cause. If a node's OnEnable calls SetActive(false) on the node itself, the inner call runs OnDisable and returns. The outer PropagateActive(true) then carries on and enables the children below a node that is now off. The reverse exists too: a child's OnDisable can switch the parent back on, after which the outer walk still disables the remaining children and the parent.

The remedy is to compare ActiveInHierarchy() with becameActive before each child, and to stop when they differ. Stopping is safe because whatever flipped the state has run its own walk over the same nodes. The closing OnDisable needs the same question, since the last child's hook can also switch the node back on. If a hook flips the state twice and ends where it began, the outer walk continues, and enabled keeps it from repeating a hook.

The frame walks have a narrower version of this. RunUpdate and RunFixedUpdate check activeSelf and destroyed before each child, but only on the node whose children they are visiting. With G above P above a and b, suppose a's Update switches G off. P's own flag is still true, so b gets an Update after its OnDisable. Asking ActiveInHierarchy() instead includes G, so b is not updated. The check after Start changes in the same way, because Start can switch off an ancestor as easily as the node itself.

Moving nodes is the third case. Let P hold A and B, let Q come after P, and let A's Update move B to Q. With dt at 0.02, B is updated once from P's copy and once more when the walk reaches Q, so it advances 0.04 in one frame. If B no longer counts as a child of P when its turn comes, it is updated once, by Q, and advances 0.02.

The price is that a node moved under a parent that the walk has already passed gets its next Update or FixedUpdate in the following pass. Updating it from the old parent would ignore whether its new parent is active, so I prefer the wait. Counting exactly one update per frame for every move would need a mark on each node, which means a new member in the header. A node that moves itself during its own Update can still be met again, and I leave that case as it is.

Since several walks need the same rule, I put it in one file-local helper, WalkChildren, instead of repeating a copy and a membership test everywhere. It is a template that takes a callable returning bool, so each walk supplies its own stopping condition. It tries the child's old index first and searches the list only when that does not match. An unchanged list therefore costs one comparison per child, which matters because the application calls world->RunUpdate and world->RunFixedUpdate in its main loop.

Teardown follows the same idea. SweepDestroyed collects the doomed children and runs RunOnDestroy on each, even if an earlier hook has meanwhile moved one of them elsewhere. That node is not erased here, so a later sweep at its new place would run its OnDestroy again. Skipping it leaves the hook to the new parent. I keep the separate doomed list, because a sibling that is marked during these hooks must still wait for the next sweep, and only the nodes that were actually finished are erased.

The remaining loops, over children in RunOnDestroy and at the end of SweepDestroyed, use the same helper so that the rule at the top of the file covers them as well. That comment has to change, because it speaks only of copying the list. The order of hooks for trees that no hook disturbs stays as it is: enabling goes parent first, disabling goes children first, and teardown finishes children before their parent.

Tests should pin the hook sequences with small recording subclasses. One covers c1 switching off c2 during G's disabling and expects exactly one OnDisable on c2, then one OnEnable after both are switched on. Others cover a node that switches itself off in OnEnable, a child that switches its parent back on, an Update that switches off a grandparent, and a sibling moved to a later parent that must be updated once. A sweep test should move a doomed sibling from inside OnDestroy and count a single OnDestroy for it after the next sweep.

@@ -3,8 +3,10 @@
  * stages, geometry and the per-frame walks. Activity changes from SetActive and AddChild both go
  * through PropagateActive, which calls the enable and disable hooks. Destroy only marks a subtree
  * and ends its lifetimes; SweepDestroyed later runs the remaining hooks and frees the nodes. Walks
- * that call hooks on living nodes iterate over a copy of the child list, because a hook may add
- * children and reallocate the vector.
+ * that call hooks go through WalkChildren, because a hook may change the tree under the walk: it
+ * iterates over a copy of the child list and passes over children that have left the list since.
+ * A hook may also switch a node or one of its ancestors on or off, so the walks that depend on
+ * activity ask for the current state again before each child.
  */
 #include "platform/node.h"
 
@@ -12,6 +14,37 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether `node` is in the list. Only addresses are compared.
+bool HasChild(const NodeList& children, const Node* node) {
+    return std::any_of(children.begin(), children.end(),
+                       [node](const auto& c) { return c.get() == node; });
+}
+
+// Calls visit(child) for the children that are in the list when the walk begins, in sibling order,
+// until visit returns false. visit may run hooks, and hooks may change the list:
+// - a child added meanwhile is not visited in this walk;
+// - a child that has left the list before its turn is passed over, because its new parent now
+//   decides about it.
+template <class Visit>
+void WalkChildren(const NodeList& children, Visit visit) {
+    std::vector<Node*> snapshot;
+    snapshot.reserve(children.size());
+    for (auto& c : children) snapshot.push_back(c.get());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Node* c = snapshot[i];
+        // The old index is tried first, so the search runs only after the list has changed.
+        bool inPlace = i < children.size() && children[i].get() == c;
+        if (!inPlace && !HasChild(children, c)) continue;
+        if (!visit(*c)) return;
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -118,27 +151,35 @@
 void Node::SetActive(bool active) {
     if (active == activeSelf) return;
     // A node without a parent counts as having an active one, so a root can be switched too. Under
-    // an inactive parent only the flag changes, and the hooks wait until the parent becomes
-    // active.
+    // an inactive parent, switching on changes only the flag, and OnEnable waits until the parent
+    // becomes active.
     bool parentActive = !parent || parent->ActiveInHierarchy();
     activeSelf = active;
-    if (parentActive && !destroyed) PropagateActive(active);
+    // Switching off is pushed down in any case. Under an inactive parent there is normally nothing
+    // left to disable, but a hook can get here while the parent is still being disabled. That walk
+    // skips children that are switched off, so this branch must run its OnDisable now.
+    if (!destroyed && (parentActive || !active)) PropagateActive(active);
 }
 
 // Runs OnEnable/OnDisable through the part of the subtree whose hierarchy state flipped;
-// `enabled` keeps the two alternating.
+// `enabled` keeps the two alternating. A hook may flip the state again while this walk is under
+// way. The call that flipped it has then run its own walk over the same nodes, so this one stops
+// instead of finishing with an outdated `becameActive`.
 void Node::PropagateActive(bool becameActive) {
     if (becameActive && !enabled) {
         enabled = true;
         OnEnable();
     }
-    std::vector<Node*> snapshot;
-    for (auto& c : children) snapshot.push_back(c.get());
     // Children switched off themselves keep their state. Enabling runs parent before children,
     // disabling runs children before parent.
-    for (Node* c : snapshot)
-        if (c->activeSelf && !c->destroyed) c->PropagateActive(becameActive);
-    if (!becameActive && enabled) {
+    WalkChildren(children, [&](Node& c) {
+        // Covers this node's own OnEnable as well as the hooks of the children before `c`.
+        if (ActiveInHierarchy() != becameActive) return false;
+        if (c.activeSelf && !c.destroyed) c.PropagateActive(becameActive);
+        return true;
+    });
+    // The last child's hook may have switched this node on again, in which case it stays enabled.
+    if (!becameActive && enabled && !ActiveInHierarchy()) {
         enabled = false;
         OnDisable();
     }
@@ -160,7 +201,11 @@
 
 void Node::RunOnDestroy() {
     // Children finish first, so a parent's OnDestroy runs while its child objects still exist.
-    for (auto& c : children) c->RunOnDestroy();
+    // A child that a hook moves away before its turn does not end with this node.
+    WalkChildren(children, [](Node& c) {
+        c.RunOnDestroy();
+        return true;
+    });
     if (enabled) {
         enabled = false;
         OnDisable();
@@ -174,13 +219,24 @@
     std::vector<Node*> doomed;
     for (auto& c : children)
         if (c->destroyed) doomed.push_back(c.get());
-    for (Node* d : doomed) d->RunOnDestroy();
-    // Matches against the collected list, not the `destroyed` flag: a sibling marked during the
+    // A hook may move another doomed node away before its turn. That node is left to its new
+    // parent, so that its OnDestroy does not run here and then again over there.
+    std::vector<Node*> finished;
+    for (Node* d : doomed) {
+        if (!HasChild(children, d)) continue;
+        finished.push_back(d);
+        d->RunOnDestroy();
+    }
+    // Matches against the finished nodes, not the `destroyed` flag: a sibling marked during the
     // hooks above has not had its own OnDestroy yet and must stay.
     std::erase_if(children, [&](const std::unique_ptr<Node>& c) {
-        return std::find(doomed.begin(), doomed.end(), c.get()) != doomed.end();
-    });
-    for (auto& c : children) c->SweepDestroyed();
+        return std::find(finished.begin(), finished.end(), c.get()) != finished.end();
+    });
+    // The sweeps further down run hooks too, and those may change this node's children.
+    WalkChildren(children, [](Node& c) {
+        c.SweepDestroyed();
+        return true;
+    });
 }
 
 // ---- Geometry ---------------------------------------------------------------------------
@@ -226,30 +282,33 @@
     if (!started) {
         started = true;
         Start();
-        // Start may have switched the node off or destroyed it, in which case the first Update
-        // must not run.
-        if (!activeSelf || destroyed) return;
+        // Start may have switched off or destroyed the node or one of its ancestors, in which case
+        // the first Update must not run.
+        if (!ActiveInHierarchy()) return;
     }
     Update(dt);
-    std::vector<Node*> snapshot;
-    for (auto& c : children) snapshot.push_back(c.get());
-    for (Node* c : snapshot) {
-        // Checked before each child, since an earlier child's update can deactivate or destroy
-        // this node.
-        if (!activeSelf || destroyed) return;
-        c->RunUpdate(dt);
-    }
+    // A child moved away before its turn is updated by its new parent, so it does not get two
+    // updates in one frame. If the walk has already passed the new parent, the child waits for the
+    // next frame.
+    WalkChildren(children, [&](Node& c) {
+        // Checked before each child, since this node's update or an earlier child's can deactivate
+        // or destroy this node or an ancestor. The flags of this node alone would miss an ancestor
+        // that was switched off.
+        if (!ActiveInHierarchy()) return false;
+        c.RunUpdate(dt);
+        return true;
+    });
 }
 
 void Node::RunFixedUpdate() {
     if (!activeSelf || destroyed) return;
     FixedUpdate();
-    std::vector<Node*> snapshot;
-    for (auto& c : children) snapshot.push_back(c.get());
-    for (Node* c : snapshot) {
-        if (!activeSelf || destroyed) return;
-        c->RunFixedUpdate();
-    }
+    // The same rules as in RunUpdate, for moved children and for ancestors switched off.
+    WalkChildren(children, [&](Node& c) {
+        if (!ActiveInHierarchy()) return false;
+        c.RunFixedUpdate();
+        return true;
+    });
 }
 
 std::vector<Node*> Node::PaintOrder() const {
